The randomized cross-checks against the literal search hand the core only matrices of doubles: full, or sparse with one column per node. The core also accepts logical matrices, full and sparse, and sparse matrices whose n*n entries are laid out in columns of another length. No random case here reaches those, so a mistake in reading them would go unnoticed by these tests. Run the random cases, for the search and for the connectivity test, over those storage forms as well, through the public entry points, and require the literal answer bit for bit. The existing checks on what the cases exercise must stay as strict as they are.

The cross-check compares the fast walk with the literal one on random graphs, and its strength depends on how many ways of reaching the fast walk it covers. In `expectSameSearch` the view called `full` comes from `Adjacency::doubles`, and the comment after it deals with stored entries that are no arcs. The connectivity test passes `c.matrix.data()` directly. Everything starts from doubles.

The core's interface promises more than that. `Adjacency` has four forms: full doubles, full logicals, sparse doubles and sparse logicals. It also defines entry p = v + n*m as the p-th element of the stored matrix counted down its columns, so a sparse matrix need not have n rows. A square sparse matrix is documented as read in place and other shapes as copied, so a reshaped matrix probably takes a code path of its own.

Reshaping is easy to get wrong, as a small example shows. With n = 4, the arc from node 1 to node 3 is entry 3 + 4*1 = 7. In the square layout it sits in column 1, row 3. In columns of length 3 it sits in column 2, row 1. The 16 entries then need six columns, and the last of them holds entry 15 and two positions beyond the matrix. An error in that arithmetic gives a wrong graph, and no case here would reveal it today.

The logical forms have a trap on the test's side. The random matrices contain -1.0 and NaN as well as zeros, and `Csc` stores every entry that differs from zero with a logical of 1. Taking the logicals of a `Csc` built from the random matrix would turn -1.0 into an arc, and the comparison would fail although the core is right. So I first reduce the matrix to 1 where an entry is > 0 and 0 elsewhere, and build the logical forms from that. An entry of -1.0 or NaN becomes 0, while 1e-300 and infinity become 1, which is the documented meaning of an arc.

I gather the views in one class, `StoredForms`, built from a `RandomCase`. It holds the arrays the views point into, except the case's own matrix, along with six named views: full doubles, full logicals, and sparse doubles and logicals, each square and reshaped. Since an `Adjacency` only borrows its arrays, a copy of the object would carry views into the one it was copied from. I therefore delete the copy operations.

The tempting alternative is to add rows to the table of forms in `expectSameSearch`. I decide against it because of the counters. Each pass through that loop can add to `exercised.boundIn` and `exercised.grownIn`, and the tests require those totals to exceed fixed minimums. More passes would raise the totals without the cases becoming any more demanding, which quietly weakens those requirements. A separate function that leaves `exercised` alone keeps them as they are.

Keeping it separate has a second benefit. The new function, `expectSameInEveryStorage`, calls `zentrova::searchConnectedSubset`, the entry point that callers use, and leaves the choice of row store to the core. The internal `searchInForm` exists to pin particular forms and stores, and that is not the question here. What matters is whether each storage form, taken the ordinary way, gives the literal answer.

The column length for the reshaped matrices belongs to the case, so `RandomCase` gets a `reshapedRows` field and `make` fills it. One quarter of the picks give a single row and one quarter a single column. One quarter give a length of at most n, and the rest any length up to n*n. A uniform pick alone would rarely give short columns for large n: at n = 140 there are 19600 lengths and only 140 of them are at most n. Lengths that do not divide n*n are allowed on purpose, because `Csc` rounds the number of columns up.

The order of the draws matters. `make` draws `reshapedRows` last, after the matrix, the values, the members and the incumbent, so those four come out as they do now for a given seed and sizes. The connectivity test does draw again after `make`, so its member lists change for the same seed. That is harmless, because its check compares two answers for whatever list it gets and requires no minimum count.

Random lengths sample the shapes but guarantee none of them. For small graphs it is cheap to try them all, so I add a test with n from 4 to 8 that walks `reshapedRows` from 1 to n*n for each of 200 seeds. At n = 4 that is 16 shapes, including the square one and the length of 3 from the example. It also requires that the literal search raises the incumbent in at least one case, so the test cannot pass merely because nothing is ever found.

That test needs the literal outcome once per case and not once per shape. I move the two statements that compute it out of `expectSameSearch` into `literalOutcome`, which both places use. The local variable there keeps its name `literal`, so the comparisons that follow read as before. The comment above `expectSameSearch` speaks of three forms only, so it has to mention the storage forms too, and the comment at the top of the file gets the same addition.

In the connectivity test I compute the literal answer once, keep the existing assertion on the plain matrix overload, and then assert the same answer for each stored view. A list with a repeated member is still among the cases. The documented answer for it is 0 in any form, so it needs no special handling.

Small sizes need a look as well. With n = 1 there is one entry, every branch of the pick gives a length of 1, and the reshaped matrix is simply the square one. With k of 2 or less the search returns at once, so the new comparison confirms that the incumbent and the members are left untouched. The bitwise comparison through `sameBits` also covers an incumbent that is NaN or -0.

When a comparison fails, the message has to be enough to rebuild the case. It gives the label, the name of the storage form, the length of the reshaped columns, the seed, n and k. The column length is needed because in the new test one seed stands for many shapes. The extra cost is several more fast searches and a few sparse copies per case. I expect that to be modest beside the literal walk, though I have not measured it.

@@ -1,6 +1,6 @@
 // Seeded random cross-check: the fast forms (skipping and run by run) must
 // give bit-identical outputs to the literal one on graphs, values and
-// incumbents of every awkward kind.
+// incumbents of every awkward kind, whichever storage form holds the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
   std::vector<double> values;
   std::vector<int32_t> members;
   double value = 0;
+  // The length of the columns when the n*n entries are stored reshaped.
+  int32_t reshapedRows = 1;
 };
 
 class CaseMaker {
@@ -51,6 +53,8 @@
     c.value = huge_                           ? hugeIncumbent(c.values, k)
               : sparseOnly && pick(0, 1) == 0 ? -kInf
                                               : incumbent();
+    // Drawn last: the rest of the case does not depend on it.
+    c.reshapedRows = columnLength(n);
     return c;
   }
 
@@ -155,6 +159,17 @@
     return kind == 3 ? sum : std::nextafter(sum, -kInf);
   }
 
+  // A length of column to store n*n entries in: a single row, a single
+  // column, columns no longer than n, or any length. It need not divide n*n;
+  // the last column then reaches past the entries.
+  int32_t columnLength(int32_t n) {
+    const int32_t entries = std::max(n * n, 1);
+    const int kind = pick(0, 3);
+    if (kind == 0) return 1;
+    if (kind == 1) return entries;
+    return pick(1, kind == 2 ? std::max(n, 1) : entries);
+  }
+
   double incumbent() {
     const double choices[] = {-kInf, -kInf, kNaN, kInf, 0.0, -0.0, 1.0, 2.5};
     const int i = pick(0, 8);
@@ -184,12 +199,95 @@
   int grownIn = 0;    // cases in which growing connected sets settled one
 };
 
-// Compares the three forms on one case, bit for bit.
+// A case's matrix in every storage form, as views named for the failure
+// messages. The logical forms are true exactly where the doubles are > 0.
+// The reshaped forms hold the same entries, counted down the columns, in
+// columns of c.reshapedRows entries. The views borrow from this object and
+// from the case, which must outlive it.
+class StoredForms {
+ public:
+  struct Form {
+    const char* name;
+    zentrova::Adjacency adjacency;
+  };
+
+  explicit StoredForms(const RandomCase& c)
+      : logicals_(arcsOf<std::uint8_t>(c.matrix)),
+        square_(c.matrix, static_cast<std::size_t>(c.n)),
+        reshaped_(c.matrix, static_cast<std::size_t>(c.reshapedRows)),
+        squareArcs_(arcsOf<double>(c.matrix), square_.rows),
+        reshapedArcs_(arcsOf<double>(c.matrix), reshaped_.rows),
+        forms_{{"doubles", zentrova::Adjacency::doubles(c.matrix.data())},
+               {"logicals", zentrova::Adjacency::logicals(logicals_.data())},
+               {"sparse doubles", sparseDoubles(square_)},
+               {"sparse logicals", sparseLogicals(squareArcs_)},
+               {"sparse doubles, reshaped", sparseDoubles(reshaped_)},
+               {"sparse logicals, reshaped", sparseLogicals(reshapedArcs_)}} {}
+  StoredForms(const StoredForms&) = delete;
+  StoredForms& operator=(const StoredForms&) = delete;
+
+  const std::vector<Form>& all() const { return forms_; }
+
+ private:
+  // 1 where the entry is an arc, else 0 (also for negative and NaN entries,
+  // which Csc would store as true).
+  template <typename T>
+  static std::vector<T> arcsOf(const std::vector<double>& matrix) {
+    std::vector<T> arcs;
+    arcs.reserve(matrix.size());
+    for (const double entry : matrix) arcs.push_back(entry > 0 ? T{1} : T{0});
+    return arcs;
+  }
+
+  static zentrova::Adjacency sparseDoubles(const Csc& m) {
+    return zentrova::Adjacency::sparseDoubles(
+        m.rows, m.starts.data(), m.indices.data(), m.entries.data());
+  }
+  static zentrova::Adjacency sparseLogicals(const Csc& m) {
+    return zentrova::Adjacency::sparseLogicals(
+        m.rows, m.starts.data(), m.indices.data(), m.logicals.data());
+  }
+
+  std::vector<std::uint8_t> logicals_;
+  Csc square_;
+  Csc reshaped_;
+  Csc squareArcs_;
+  Csc reshapedArcs_;
+  std::vector<Form> forms_;
+};
+
+Outcome literalOutcome(const RandomCase& c) {
+  Outcome outcome{c.value, c.members};
+  literal::searchConnectedSubset(c.n, c.matrix.data(), c.values.data(), c.k,
+                                 outcome.members.data(), &outcome.value);
+  return outcome;
+}
+
+// Compares the search that callers use, over every storage form of the
+// case's matrix, with the literal outcome, bit for bit.
+void expectSameInEveryStorage(const RandomCase& c, const Outcome& expected,
+                              const char* label, uint32_t seed) {
+  const StoredForms stored(c);
+  for (const auto& [name, adjacency] : stored.all()) {
+    Outcome found{c.value, c.members};
+    zentrova::searchConnectedSubset(c.n, adjacency, c.values.data(), c.k,
+                                    found.members.data(), &found.value);
+    EXPECT_TRUE(sameBits(found.value, expected.value))
+        << label << " " << name << " (" << c.reshapedRows << " rows) seed "
+        << seed << " n " << c.n << " k " << c.k << ": " << found.value
+        << " vs " << expected.value;
+    EXPECT_EQ(found.members, expected.members)
+        << label << " " << name << " (" << c.reshapedRows << " rows) seed "
+        << seed << " n " << c.n << " k " << c.k;
+  }
+}
+
+// Compares the walk's forms and row stores with the literal search on one
+// case, bit for bit, and then the storage forms (which count for nothing in
+// `exercised`).
 void expectSameSearch(const RandomCase& c, const char* label, uint32_t seed,
                       Exercised& exercised) {
-  Outcome literal{c.value, c.members};
-  literal::searchConnectedSubset(c.n, c.matrix.data(), c.values.data(), c.k,
-                                 literal.members.data(), &literal.value);
+  const Outcome literal = literalOutcome(c);
   const zentrova::Adjacency full =
       zentrova::Adjacency::doubles(c.matrix.data());
   // Stored non-arcs (negative, NaN) make some columns need filtering.
@@ -227,6 +325,7 @@
     exercised.grownIn += counters.grownSkips > 0;
   }
   exercised.improved += !sameBits(literal.value, c.value);
+  expectSameInEveryStorage(c, literal, label, seed);
 }
 
 TEST(Differential, SmallGraphsEveryK) {
@@ -286,6 +385,25 @@
   EXPECT_GT(exercised.skippedIn, 3000 / 5) << exercised.skippedIn;
   EXPECT_GT(exercised.passedIn, 3000 / 5) << exercised.passedIn;
   EXPECT_GT(exercised.grownIn, 0) << exercised.grownIn;
+}
+
+// Every length of column from a single row to a single column, whether or
+// not it divides the n*n entries.
+TEST(Differential, SparseMatricesOfEveryColumnLength) {
+  int improved = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    CaseMaker maker(seed);
+    const int32_t n = maker.pick(4, 8);
+    const int32_t k = maker.pick(3, n - 1);
+    RandomCase c = maker.make(n, k);
+    const Outcome expected = literalOutcome(c);
+    for (int32_t rows = 1; rows <= n * n; ++rows) {
+      c.reshapedRows = rows;
+      expectSameInEveryStorage(c, expected, "reshaped", seed);
+    }
+    improved += !sameBits(expected.value, c.value);
+  }
+  EXPECT_GT(improved, 0);
 }
 
 TEST(Differential, ConnectivityOfRandomMemberLists) {
@@ -300,10 +418,18 @@
     std::vector<int32_t> members(nodes.begin(), nodes.begin() + k);
     if (maker.pick(0, 9) == 0 && k >= 2)
       members[k - 1] = members[maker.pick(0, k - 2)];
+    const int32_t expected =
+        literal::isSubsetConnected(n, c.matrix.data(), k, members.data());
     ASSERT_EQ(
         zentrova::isSubsetConnected(n, c.matrix.data(), k, members.data()),
-        literal::isSubsetConnected(n, c.matrix.data(), k, members.data()))
+        expected)
         << "seed " << seed;
+    const StoredForms stored(c);
+    for (const auto& [name, adjacency] : stored.all()) {
+      ASSERT_EQ(zentrova::isSubsetConnected(n, adjacency, k, members.data()),
+                expected)
+          << name << " (" << c.reshapedRows << " rows) seed " << seed;
+    }
   }
 }
 
